Several checks in the playback controller tests read the newest recorded status tick, button text or marked row without knowing that one was recorded. If the document stops sending a signal, such a check is undefined behaviour and can take down the whole test program instead of failing one test. Two cases also prove too little. The last row mark expected while stepping through the list could be left over from an earlier song, and the restored record button text is checked without its command id. Missing records should show up as ordinary failures, and these two cases should be conclusive.

The tests for the status pane and the record button read the newest emission with `ticks.last()[1]` and `texts.last()[1]`, and the next/previous test reads the newest row with `songList.selected.back()` and `songList.marked.back()`. `QSignalSpy` is a list of argument lists, and the two row records are plain `std::vector<int>` members of the fake. Both `last()` and `back()` require a non-empty container, and nothing directly before these reads establishes that.

This matters most when the tests are needed. Suppose `OnPlay` stops emitting `statusTick`. In the song pane test `ticks` then has size 0 at the first read, and `ticks.last()` is called on an empty list. With Qt assertions enabled the process aborts, and without them the behaviour is undefined. The tests that come later in the same program may then never run, and the output does not say plainly that no tick arrived. The check should fail with a readable message and let the run continue.

I want one small function for the spies, `lastArgument`, and one for the rows, `lastRow`. With no emission, `lastArgument` records a nonfatal failure that names the signal and returns an invalid `QVariant`. That converts to an empty string or to 0, and neither equals any text or command id expected at these places. `lastRow` does the same for an empty vector and returns -1, which is not a row. Returning 0 would be wrong there, because row 0 is a legitimate expectation in the next/previous test.

The obvious alternative is `ASSERT_FALSE(ticks.isEmpty())` before the first read. It works, but it has to be repeated for each spy and vector, it is easy to forget in the next test, and it ends the test at the first missing record. With the functions, the surrounding `EXPECT_EQ` still reports its own line and expected value, and the remaining steps still run. `ADD_FAILURE` is also permitted in a function that returns a value, whereas the fatal assertions are not.

While going through these reads I see that an existing record can be misleading too. The next/previous test ends its steps through playable songs with a check that the newest mark is row 0. On the way there the test goes from c back to a, then to d, then to a again, so a is played before d as well. Suppose only a's earlier start marks its row and the later songs are never marked. Then `marked` ends in 0, and that check passes although d and the last start of a left no mark.

To close that, I check the mark after c, where it must be 2, and after d, where it must be 3. If `marked` still holds only 0 at c, `lastRow` gives 0 and the comparison with 2 fails. With the working sequence the newest marks are 2 at c, 3 at d and 0 at the end, so the final 0 has to be a new entry. These expectations rest on what the document already promises: `m_playingSong` is declared as the row marked as playing, and the test already expects it to be 2 when c plays. I compare only the newest mark, not the whole vector, because the exact number of calls during a skip is not something this test should fix.

The record button has a similar gap. After recording stops, both recording tests check only that the newest text is "录音", not which button receives it. If the document sent that text with the id of the replay button, the present check would still pass. I therefore also compare argument 0 with `kCmdRecord`. In the test where the take cannot be kept, I also expect "停止" once recording has started, so that the later "录音" is demonstrably a change back and not a text that was sent at the start.

The new expectations should hold for the program as it stands. The first recording test already pins down that a successful start sends `kCmdRecord` with "停止", even after a failed attempt. The other recording test reaches its successful start by the same route, only with an earlier failure in `Play` instead of in `Build`. The stop text is sent from the same command, so the same id is the only sensible one for it.

The song pane checks keep their texts and order. Each expected text there differs from the one checked before it, so a stale tick cannot satisfy the next comparison, and I see no need to clear the spy between steps. The check after the final stop still looks only at the first three characters, "已停止". With an empty spy, `left(3)` on an empty string gives an empty string, so that comparison fails as it should.

Both functions belong before the fixture in the anonymous namespace, where the later tests in this source file can use them as well. No production code is involved, and no existing expectation is dropped or loosened. To confirm the failure path by hand, it is enough to read from a spy that has seen no emission: the test should report the missing signal and a mismatch, and the tests after it should still run.

@@ -17,6 +17,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// last() and back() are undefined on an empty list, and a signal or a call that never came leaves
+// just that. The two functions below read the newest record instead: a missing one is reported as
+// a failure of the running test, and the value returned for it matches no expectation here.
+
+// Argument `index` of the newest emission `spy` saw; an invalid QVariant when it saw none.
+QVariant lastArgument(const QSignalSpy& spy, int index) {
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "never emitted: " << spy.signal().constData();
+        return {};
+    }
+    return spy.last().value(index);
+}
+
+// The newest row a fake pane recorded; -1, which is no row, when it recorded none.
+int lastRow(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row was recorded";
+        return -1;
+    }
+    return rows.back();
+}
 
 class PlaybackController : public ::testing::Test {
 protected:
@@ -209,7 +231,9 @@
 
     doc.OnRecord();
     EXPECT_FALSE(recorder.running);
-    EXPECT_EQ(texts.last()[1].toString(), QStringLiteral("录音"));
+    // The text goes back on the same button.
+    EXPECT_EQ(lastArgument(texts, 0).toInt(), kCmdRecord);
+    EXPECT_EQ(lastArgument(texts, 1).toString(), QStringLiteral("录音"));
 }
 
 // Singing starts the monitor at 22050 and timer 3; a record on and off leaves the monitor running
@@ -297,15 +321,18 @@
     EXPECT_EQ(player.opened, song("c.mp3")) << "b cannot be opened";
     EXPECT_EQ(doc.m_playingSong, 2);
     EXPECT_EQ(doc.m_curSong, 2);
-    EXPECT_EQ(songList.selected.back(), 2);
+    EXPECT_EQ(lastRow(songList.selected), 2);
+    EXPECT_EQ(lastRow(songList.marked), 2);
     doc.OnPreviousSong();
     EXPECT_EQ(player.opened, song("a.mp3")) << "b is passed over backwards too";
     doc.OnPreviousSong();
     EXPECT_EQ(player.opened, song("d.mp3")) << "wraps round to the end";
+    // With row 3 marked here, the mark of row 0 below cannot be one left from an earlier start.
+    EXPECT_EQ(lastRow(songList.marked), 3);
     doc.OnNextSong();
     EXPECT_EQ(player.opened, song("a.mp3")) << "and back to the top";
     EXPECT_EQ(doc.m_playState, kPlaying);
-    EXPECT_EQ(songList.marked.back(), 0);
+    EXPECT_EQ(lastRow(songList.marked), 0);
 
     // Nothing playable: stopped, and the status pane says so.
     QSignalSpy messages(&doc, &CMelodeckDoc::statusMessage);
@@ -322,20 +349,20 @@
     addSongs({"a.mp3"});
     QSignalSpy ticks(&doc, &CMelodeckDoc::statusTick);
     doc.OnPlay();
-    EXPECT_EQ(ticks.last()[1].toString(), QStringLiteral("正在播放 歌曲列表1:歌手 - a.mp3"));
-    doc.OnPause();
-    EXPECT_EQ(ticks.last()[1].toString(), QStringLiteral("已暂停 歌曲列表1:歌手 - a.mp3"));
+    EXPECT_EQ(lastArgument(ticks, 1).toString(), QStringLiteral("正在播放 歌曲列表1:歌手 - a.mp3"));
+    doc.OnPause();
+    EXPECT_EQ(lastArgument(ticks, 1).toString(), QStringLiteral("已暂停 歌曲列表1:歌手 - a.mp3"));
     doc.OnPause();
     doc.OnStop();
-    EXPECT_EQ(ticks.last()[1].toString(), QStringLiteral("已停止 歌曲列表1:歌手 - a.mp3"));
+    EXPECT_EQ(lastArgument(ticks, 1).toString(), QStringLiteral("已停止 歌曲列表1:歌手 - a.mp3"));
     // The document gives 0 once stopped, although the fake player, left Stopped, would still
     // report 180000.
     EXPECT_EQ(doc.DurationMs(), 0);
     doc.PlayVideoFile("/videos/卡拉OK.dat");
     // A video shows only its file name, without the folder.
-    EXPECT_EQ(ticks.last()[1].toString(), QStringLiteral("正在播放视频 卡拉OK.dat"));
+    EXPECT_EQ(lastArgument(ticks, 1).toString(), QStringLiteral("正在播放视频 卡拉OK.dat"));
     doc.OnStop();
-    EXPECT_EQ(ticks.last()[1].toString().left(3), QStringLiteral("已停止"));
+    EXPECT_EQ(lastArgument(ticks, 1).toString().left(3), QStringLiteral("已停止"));
 }
 
 // A failed start shows the error and leaves the button text unchanged. A failure to keep the take
@@ -354,11 +381,15 @@
     recorder.stopError = "cannot put the recording in place";
     doc.OnRecord();
     EXPECT_TRUE(doc.IsRecording());
+    // The button changes here, so the text checked at the end is a change back.
+    EXPECT_EQ(lastArgument(texts, 0).toInt(), kCmdRecord);
+    EXPECT_EQ(lastArgument(texts, 1).toString(), QStringLiteral("停止"));
     doc.OnRecord();
     EXPECT_FALSE(doc.IsRecording());
     ASSERT_EQ(errors.count(), 2);
     EXPECT_TRUE(errors[1][0].toString().contains("cannot put the recording in place"));
-    EXPECT_EQ(texts.last()[1].toString(), QStringLiteral("录音"));
+    EXPECT_EQ(lastArgument(texts, 0).toInt(), kCmdRecord);
+    EXPECT_EQ(lastArgument(texts, 1).toString(), QStringLiteral("录音"));
 }
 
 }  // namespace
